The PDF information tests run every document through the full report path with all four fields filled, and the refusal test uses only tiny made-up strings. Two promises therefore have no direct check: the finished document's bytes stay untouched when the information is added, and an empty title, author, keywords or creator is left out instead of appearing blank. Cover both, trying each field on its own, and also check that a real two-page document cut off before its trailer is refused with the same clear message. The existing checks must keep their strength.

WithDocumentInfo takes a finished PDF and returns it with an incremental update at its end. Its header promises three things: the bytes before the update stay as they are, empty fields are left out, and a document that does not end in a cross-reference table and its trailer raises EOrvReportException. The tests reach the successful side of this only through SavePdf, which hands back a file that already carries its update. In that file there is nothing to compare the earlier bytes with.

The refusal side has a similar limit. The loop in FluxoSemEstruturaFinalConhecidaGeraErroClaro passes an empty string, a header followed by a line of text, and a bare trailer whose startxref has no offset. None of them contains a page, an object or a cross-reference table. The damage most likely in practice is a real document whose tail is missing, and that case should be pinned with the same message.

What I need first is a document without the update. Painting with Qt directly in the test would repeat the output layer's work and could drift from it. PdfBytes already gives the real thing, because the update only follows what Qt wrote, so cutting its result after the line of the first "%%EOF" recovers Qt's part. DocumentoDoQt does this and expects the marker to be found. If the marker is missing, the search for the newline also fails, adding one to npos gives zero, and the helper returns an empty string, so the failure is reported without reading out of range.

That helper needs the same prepared report that the first test builds inside a lambda whose result is passed to SavePdf. I move that preparation into Preparada, with its EXPECT_TRUE on Prepare intact, and the first test simply calls it. The report still belongs to the caller, because the first test reads the fields of r back afterwards. DocumentoDoQt can let its own TReport go, since the bytes it returns do not depend on it.

For the byte check I call WithDocumentInfo on Qt's document with only a title, then expect the result to be longer and to start with the whole input. An implementation that rewrote a byte in the middle, such as an offset or the old information object, might still open in a reader, but it would fail here. I use EXPECT_TRUE with starts_with, because an equality check on two strings would print binary PDF content into the failure message. The project already relies on C++20 through its defaulted comparisons, so starts_with is available.

For the empty fields, one case with only a title would leave a blank title itself untested. I loop over the four members of TPdfDocumentInfo through member pointers instead, filling one at a time. Take the round for the title: pdfinfo should print "Title:", eleven spaces and "Só este campo", and no line with "Author:", "Keywords:" or "Creator:". In the keywords round the label has nine characters, so eight spaces follow it. Both come to the 17-column position that the expectations in the first test already use, so I compute the padding from the label's length.

The search for an absent field uses the bare label without padding or value. If an empty author were written as an empty string, pdfinfo would probably still print its label, and that is exactly what the check must catch. Qt probably writes a title and a creator entry of its own, so the check also shows that the new dictionary replaces the old one and does not merely add to it. Each round also expects no "rror" in the output, which Pdfinfo captures together with standard error, so a damaged cross-reference does not pass just because the label is readable.

For the refusal I take the same document and keep everything before its last "trailer". The result has its pages and objects but neither a trailer nor the startxref after it, so by the header's contract it must raise. Today the loop runs three times; with cortado it runs four times and expects the same message each time.

The loop currently iterates over a braced list of string literals, which cannot also hold a std::string. Naming the type as std::vector<std::string> lets the literals and cortado sit side by side, and the three existing inputs keep their text and order. The comment above the test counts its inputs, so it has to say four and describe the new one.

I leave out two nearby ideas. Comparing a fresh PdfBytes result with one built through WithDocumentInfo would be stricter, but Qt probably stamps the creation time, so two calls made in different seconds could differ. Applying a second update over the first is also tempting, but the header says nothing explicit about it, and I would rather not fix behaviour that nobody has promised. The cases I do add rest on stated promises and need nothing beyond pdfinfo, which the tests already run.

@@ -1,6 +1,10 @@
 // PDF document information: title, author, keywords and creator, accents
 // included, added to the finished document as an incremental update.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/internal/pdf_info.h"
 #include "report/report.h"
@@ -11,8 +15,11 @@
 namespace orv {
 namespace {
 
+using report_internal::TPdfDocumentInfo;
+using report_internal::WithDocumentInfo;
 using report_test::Executar;
 using report_test::TPastaTemporaria;
+using teste::GravarArquivo;
 
 // Builds a report that lays out two A4 pages (the test expects "Pages: 2"). Its rows are 20 px
 // high and end once the record number passes 70. Each document field carries accented text.
@@ -36,19 +43,28 @@
 // pdfinfo's answer with its complaints, if any.
 std::string Pdfinfo(const std::string& pdf) { return Executar("{ pdfinfo '" + pdf + "' 2>&1; }"); }
 
+// Nota's pages, ready to be written. The caller keeps `r`, to read its fields back.
+TPreparedReport Preparada(TReport& r) {
+  TPreparedReport p;
+  EXPECT_TRUE(Nota(r).Prepare(p));
+  return p;
+}
+
+// Nota's document as Qt wrote it, without the update that follows it in PdfBytes: everything up to
+// the end of the first "%%EOF" line.
+std::string DocumentoDoQt() {
+  TReport r;
+  const std::string bytes = PdfBytes(Preparada(r));
+  const size_t fim = bytes.find("%%EOF");
+  EXPECT_NE(fim, std::string::npos);
+  return bytes.substr(0, bytes.find('\n', fim) + 1);
+}
+
 TEST(ReportPdfInfo, LeitorMostraTituloAutorPalavrasChaveECriadorComAcentos) {
   TReport r;
   TPastaTemporaria pasta;
   const std::string pdf = pasta / "nota.pdf";
-  // The lambda prepares the report so that SavePdf can take the result in place. `r` stays alive
-  // outside it because its fields are read back when the output is checked.
-  SavePdf(
-      [&] {
-        TPreparedReport p;
-        EXPECT_TRUE(Nota(r).Prepare(p));
-        return p;
-      }(),
-      pdf);
+  SavePdf(Preparada(r), pdf);
   const std::string info = Pdfinfo(pdf);
   // pdfinfo pads each label to a fixed column. Matching the whole line up to "\n" catches a value
   // that is cut short or has extra text after it.
@@ -72,11 +88,15 @@
             std::string::npos);
 }
 
-// Checks three inputs: an empty stream, a header with no trailer, and a trailer whose startxref
-// has no offset. Each must throw this exception with this exact message. FAIL() runs only if no
-// exception is thrown, and any other exception type escapes and fails the test.
+// Checks four inputs: an empty stream, a header with no trailer, a trailer whose startxref has no
+// offset, and a real document cut right before its trailer. Each must throw this exception with
+// this exact message. FAIL() runs only if no exception is thrown, and any other exception type
+// escapes and fails the test.
 TEST(ReportPdfInfo, FluxoSemEstruturaFinalConhecidaGeraErroClaro) {
-  for (const std::string pdf : {"", "%PDF-1.4\nnada\n", "%PDF-1.4\ntrailer\n<< >>\nstartxref\n"}) {
+  const std::string original = DocumentoDoQt();
+  const std::string cortado = original.substr(0, original.rfind("trailer"));
+  for (const std::string& pdf : std::vector<std::string>{
+           "", "%PDF-1.4\nnada\n", "%PDF-1.4\ntrailer\n<< >>\nstartxref\n", cortado}) {
     try {
       report_internal::WithDocumentInfo(pdf, {"t", "a", "k", "c"});
       FAIL();
@@ -88,5 +108,42 @@
   }
 }
 
+// The update goes after the document, whose own bytes stay as they are. EXPECT_TRUE keeps the two
+// binary documents out of the failure message.
+TEST(ReportPdfInfo, AtualizacaoPreservaOsBytesDoDocumento) {
+  const std::string original = DocumentoDoQt();
+  TPdfDocumentInfo dados;
+  dados.Title = "Segunda via";
+  const std::string novo = WithDocumentInfo(original, dados);
+  EXPECT_GT(novo.size(), original.size());
+  EXPECT_TRUE(novo.starts_with(original));
+}
+
+// Fills one field at a time: pdfinfo shows that one and no line at all for the three empty ones.
+TEST(ReportPdfInfo, CampoVazioFicaForaDasInformacoes) {
+  const std::vector<std::pair<std::string, std::string TPdfDocumentInfo::*>> campos = {
+      {"Title:", &TPdfDocumentInfo::Title},
+      {"Author:", &TPdfDocumentInfo::Author},
+      {"Keywords:", &TPdfDocumentInfo::Keywords},
+      {"Creator:", &TPdfDocumentInfo::Creator}};
+  const std::string original = DocumentoDoQt();
+  TPastaTemporaria pasta;
+  const std::string pdf = pasta / "um_campo.pdf";
+  for (const auto& [rotulo, campo] : campos) {
+    TPdfDocumentInfo dados;
+    dados.*campo = "Só este campo";
+    GravarArquivo(pdf, WithDocumentInfo(original, dados));
+    const std::string info = Pdfinfo(pdf);
+    // pdfinfo pads the label to 17 columns.
+    const std::string linha = rotulo + std::string(17 - rotulo.size(), ' ') + dados.*campo + "\n";
+    EXPECT_NE(info.find(linha), std::string::npos) << linha << info;
+    for (const auto& outro : campos) {
+      if (outro.first == rotulo) continue;
+      EXPECT_EQ(info.find(outro.first), std::string::npos) << outro.first << "\n" << info;
+    }
+    EXPECT_EQ(info.find("rror"), std::string::npos) << info;
+  }
+}
+
 }  // namespace
 }  // namespace orv
